EtchedGroupBox always puts its title, and the gap for it in the frame's top line, at the left. The alignment that QGroupBox offers has no effect, and in a right-to-left layout the title can land away from its gap. A title too long for the box is cut off mid-letter and takes the rest of the top line with it.

The title should follow the box's alignment and layout direction, with the gap always around it. A title that leaves no room for the top line at both corners should end in an ellipsis. Short left-aligned titles in left-to-right layouts must look as they do now.

The horizontal position of the title is fixed in paintEvent. The gap in the top line runs from L + 4 to L + W + 7, where W is the title's width, and the text starts at L + 5. Nothing there consults alignment(), although QGroupBox exposes it as a public property. A dialog that calls setAlignment(Qt::AlignRight) therefore gets a box that looks the same as before, with no hint that the request was dropped.

The same fixed numbers cause trouble in right-to-left layouts. The gap is painted with plain coordinates, so it stays on the left. The text goes through drawText with Qt::AlignLeft, and Qt resolves that flag against the painter's layout direction. When that direction is right-to-left, the text moves to the right end of its rectangle. The title is then drawn across an unbroken top line, while an empty gap remains on the left. The text and its gap have to come from one calculation, and drawText must not mirror the result a second time.

Long titles are the third symptom of the same layout. W is the full advance of the title, whatever the width of the box. Once L + W + 7 passes R, the second part of the top line starts outside the widget, so nothing of it is visible to the right of the title. The text itself is limited to a rectangle that ends at R, so it is cut wherever that edge falls, possibly through a letter, and it runs over the right edge of the frame.

I want one function that takes the title, the font metrics, the box width and the effective alignment, and returns the text to paint, its left column and the two ends of the gap. Then paintEvent only draws what it is given. Everything can live in the anonymous namespace of this file, so the class declaration stays as it is. Passing the alignment straight to drawText looks simpler, but it would move only the text. The gap would still need the same arithmetic, and the two could disagree again.

For the geometry I keep the present proportions and give them names: four pixels of top line beside the corner, one pixel of gap before the text and two after it. The gap is therefore W + 3 pixels wide. On the left it starts at column 4, on the right it ends four pixels before the box's width, and in the centre the remaining width is split evenly. The text always starts one pixel into the gap. For the left case this gives exactly L + 4, L + 5 and L + W + 7, because L is 0.

Take a box 200 pixels wide with a title 40 pixels wide. At present the gap covers columns 4 to 46, the text starts at 5 and the line resumes at 47, whichever alignment is set. With the new calculation, left alignment gives the same three numbers. Right alignment gives a gap starting at 200 - 4 - 43 = 153, text at 154 and the line resuming at 196. Centre alignment gives 157 / 2, rounded down to 78, so the text starts at 79 and the line resumes at 121.

For the layout direction I use QStyle::visualAlignment, which turns the logical alignment into a physical side and leaves an alignment carrying Qt::AlignAbsolute alone. In a right-to-left layout the default Qt::AlignLeft therefore becomes the right side, as Qt defines it. Because the side is already resolved at that point, drawText gets Qt::AlignAbsolute together with Qt::AlignLeft. The text then starts at the computed column in both directions.

For the long title I considered only clamping it to the left corner, but that still cuts a letter in half and still loses the top line. Shortening it with elidedText and Qt::ElideRight keeps the beginning of the text and marks the omission. The room is the box width minus the two corner pieces and the gap's margins, 11 pixels in all. In a box 100 pixels wide, a title 120 pixels wide now puts the line's restart at column 127, which is off the widget. With the new calculation the room is 89 pixels. If the shortened text comes out at 85, the line resumes at 92 and the right corner is closed again.

This has one small cost. A title that just fits today, because it may use the space up to the right edge, is shortened if it needs any of the last few pixels. I accept that, since such a title already wipes out some or all of the top line at the right corner. I call elidedText only when the measured advance exceeds the room, so titles that fit are passed through untouched and no rounding inside the elision can affect them.

Very small boxes need some care. The room is kept from going below zero, and the gap never starts left of column 4, even if right or centre alignment would compute a smaller value. In a box too narrow for the ellipsis, elidedText probably returns an empty string, and the existing check for an empty title then has to look at the shortened text. An empty title keeps the three-pixel gap it has now. With the default alignment in a left-to-right layout, that gap stays at columns 4 to 6.

The dark grey and the white top lines share the same gap, so I draw both through one small helper that continues from the current point, skips the gap and goes on to R. That removes the repeated L + W + 7. The right and bottom edges are drawn after the top lines, and I leave that order alone, because the later lines overwrite the corner pixels. The main dialog passes its control captions to the constructor and the group box tests read frameTop(). Neither the constructor nor the vertical position changes.

A test should render a box with a short title under each of the three alignments and check that the top row is dark grey on both sides of the gap and broken around the text. A second case should set a right-to-left layout and expect the gap on the right. A third should use a title wider than the box and check that the row at frameTop() is still dark grey just before the right corner. The default left-aligned case should be compared with the present column numbers, because existing dialogs depend on it.

@@ -1,6 +1,8 @@
 /*
  * A group box that paints its own etched frame and title. It draws only pixels and leaves the
- * parent's painted background visible inside. lineTo draws a line the way MoveTo/LineTo does,
+ * parent's painted background visible inside. The title sits in a gap in the frame's top line, on
+ * the side given by alignment() and the layout direction, and ends in an ellipsis if it is too
+ * long for the box. lineTo draws a line the way MoveTo/LineTo does,
  * carrying the end point forward, so each frame edge continues from the last. Left, right and
  * middle presses, releases and double-clicks are accepted here, so they never reach the parent
  * dialog.
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace lnkhold {
@@ -18,6 +21,20 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kDarkGrey(128, 128, 128);
+
+// The length of top line kept between the title's gap and either corner.
+constexpr int kCornerRun = 4;
+// The gap is wider than the title by this much before the text and after it.
+constexpr int kGapBefore = 1;
+constexpr int kGapAfter = 2;
+
+// The title as it is painted, and the gap it takes in the top line.
+struct TitlePlace {
+    QString text;
+    int textLeft;
+    int gapLeft;   // The first column without the top line.
+    int gapRight;  // The column where the top line goes on.
+};
 
 // Draws an axis-parallel line as MoveTo/LineTo does: from `from` up to, not including, `to`.
 void lineTo(QPainter& painter, QPoint& from, const QPoint& to, const QColor& colour) {
@@ -31,6 +48,41 @@
         painter.fillRect(QRect(from.x(), top, 1, std::abs(to.y() - from.y())), colour);
     }
     from = to;
+}
+
+// Returns `title`, shortened with an ellipsis if a box `boxWidth` wide has no room for all of it.
+QString fitTitle(const QString& title, const QFontMetrics& metrics, int boxWidth) {
+    const int room = std::max(0, boxWidth - 2 * kCornerRun - kGapBefore - kGapAfter);
+    if (metrics.horizontalAdvance(title) <= room) {
+        return title;
+    }
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Places the title in a box `boxWidth` wide. `side` is the physical side, with the layout
+// direction already applied; anything but right or centre means left.
+TitlePlace placeTitle(const QString& title, const QFontMetrics& metrics, int boxWidth,
+                      Qt::Alignment side) {
+    const QString text = fitTitle(title, metrics, boxWidth);
+    const int gapWidth = kGapBefore + metrics.horizontalAdvance(text) + kGapAfter;
+    int gapLeft = kCornerRun;
+    if (side.testFlag(Qt::AlignRight)) {
+        gapLeft = boxWidth - kCornerRun - gapWidth;
+    } else if (side.testFlag(Qt::AlignHCenter)) {
+        gapLeft = (boxWidth - gapWidth) / 2;
+    }
+    // In a very narrow box the gap still starts after the left corner.
+    gapLeft = std::max(kCornerRun, gapLeft);
+    return {text, gapLeft + kGapBefore, gapLeft, gapLeft + gapWidth};
+}
+
+// Draws a top line from `at` up to, not including, column `right`, leaving out the title's gap.
+void topLine(QPainter& painter, QPoint& at, int right, const TitlePlace& title,
+             const QColor& colour) {
+    const int y = at.y();
+    lineTo(painter, at, {title.gapLeft, y}, colour);
+    at = {title.gapRight, y};
+    lineTo(painter, at, {right, y}, colour);
 }
 
 }  // namespace
@@ -53,29 +105,24 @@
     // The parent's background is already under us; only the frame and the title are drawn.
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const QString title = this->title();
-    const int titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    const TitlePlace title = placeTitle(this->title(), metrics, width(),
+                                        QStyle::visualAlignment(layoutDirection(), alignment()));
 
     const int L = 0;
     const int T = frameTop();
     const int R = width();
     const int B = height();
-    const int W = titleWidth;
 
     QPoint at(L, B - 1);
     // The outer edge is dark grey down the left side and along the top. The top line is broken
-    // from L + 4 to L + W + 7, leaving a gap where the title sits.
+    // from gapLeft to gapRight, where the title sits.
     lineTo(painter, at, {L, T}, kDarkGrey);
-    lineTo(painter, at, {L + 4, T}, kDarkGrey);
-    at = {L + W + 7, T};
-    lineTo(painter, at, {R, T}, kDarkGrey);
+    topLine(painter, at, R, title, kDarkGrey);
 
     // The white inner edge runs one pixel inside the dark grey one, which gives the etched look.
     at = {L + 1, B - 1};
     lineTo(painter, at, {L + 1, T + 1}, kWhite);
-    lineTo(painter, at, {L + 4, T + 1}, kWhite);
-    at = {L + W + 7, T + 1};
-    lineTo(painter, at, {R, T + 1}, kWhite);
+    topLine(painter, at, R, title, kWhite);
 
     at = {L, B - 1};
     // The outer right edge runs up to T - 1, which lineTo excludes, so it covers rows T to B - 1.
@@ -86,12 +133,14 @@
     lineTo(painter, at, {R - 2, B - 2}, kDarkGrey);
     lineTo(painter, at, {R - 2, T}, kDarkGrey);
 
-    if (!title.isEmpty()) {
+    if (!title.text.isEmpty()) {
         painter.setFont(font());
         painter.setPen(Qt::black);
-        // The title starts at L + 5, inside the gap in the top line, and is one line high.
-        painter.drawText(QRect(L + 5, 0, std::max(0, R - L - 5), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+        // The title starts inside the gap in the top line and is one line high. AlignAbsolute
+        // keeps a right-to-left layout from moving it out of the gap.
+        painter.drawText(
+            QRect(title.textLeft, 0, std::max(0, R - title.textLeft), metrics.height()),
+            Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title.text);
     }
 }
 
